Writing a note empties the file already in its place before the new text goes in. If the process dies, the power fails or the disk fills up during that step, the earlier note is gone and an empty or cut-off one remains, which the next start then reads as if it were real. A note should always be found whole, either the earlier text or the new one. A failed write should leave the earlier note as it was and report its actual cause. Nothing that an interrupted write leaves behind should outlive the note's removal.

The weakness is in how `write_note` opens its target. It opens the note itself with `O_WRONLY | O_CREAT | O_TRUNC`, so the earlier text is gone as soon as the open succeeds, before a single byte of the new text is written. The `fsync` and the folder sync that follow make a finished write durable, but they do nothing for a write that stops halfway.

Take a note that holds `backup-1.db` and a newline, 12 bytes, and a call that should replace it with `backup-2.db` and a newline. Under the present lines the file has 0 bytes right after the open. If the process dies there, the next start finds a regular file with no text in it, and neither the old name nor the new one can be recovered. A reader that looks at that moment sees the same empty file.

This matters because of what the notes hold. The callers keep the reason a database was found damaged, the name of a kept file while a carry is unfinished, and the details of a socket for later starts. A program writes such notes precisely because something may go wrong soon afterwards, so an interrupted write is a case worth designing for.

There is a second fault in the same condition. A single `::write` is compared with `text.size()`, and any other result raises with the current `errno`. When the 12-byte text is written only up to byte 5, the call has succeeded as far as the system is concerned, so `errno` holds whatever an earlier call left there, possibly 0. The exception then carries a misleading cause. An interruption by a signal also counts as a failure, although a retry would do.

The remedy I choose is to write the text into a second file beside the note, sync that file, and then rename it over the note. A rename within one folder replaces the target in one step, so the note's name refers either to the earlier file or to the finished new one. The order is important: the draft has to be synced before the rename, because otherwise the name could reach the disk before the contents, and a power cut would bring back the empty note. The folder sync stays last and now makes the rename durable.

I also consider keeping the single file and dropping `O_TRUNC`, overwriting from the start and shortening the file afterwards. That avoids the empty state but allows a mixture of old and new text, which is worse because it looks plausible. Keeping a backup copy of the old note would work too, but then every reader would have to know when to prefer the backup. With the rename, readers need no change at all.

The draft gets a fixed name, the note's path with `.draft` appended. A unique name per attempt would let leftovers accumulate after repeated crashes, while a fixed one is simply truncated by the next write. The price is that two writers of the same note at the same moment would share one draft. The present code does not protect two such writers from each other either, and the application probably has only one of them at a time, but that is worth checking for the note about later starts.

A fixed name can be occupied by something foreign, just as the note's own name can. A folder called like the draft would make the open fail, and the note could not be written. So `write_note` calls `move_aside_what_is_no_file` for the draft as well as for the note. The call for the note is still required, since a rename cannot put a regular file over a folder. It also stays first, so the foreign thing is moved before any writing, as it is today.

The writing itself moves into a helper that returns an error number, 0 for success. It continues after a short write and retries after `EINTR`. In the example above, after 5 bytes it asks for the remaining 7, and if the disk is full that second call fails with `ENOSPC`, which is the number it returns. Should `::write` ever accept 0 bytes of a non-empty request, the helper returns `EIO` rather than looping forever.

Returning the number is also what makes cleaning up safe. On failure `write_note` removes the draft before it raises, and that removal may itself change `errno`. Therefore `raise_errno` takes the number as a parameter instead of reading the global at the moment of the throw, and `sync_folder` passes `errno` explicitly. The message texts and the exception type stay as they are. In the example the caller gets the same sentence about the note that could not be written, now with `ENOSPC` behind it, and the 12 bytes of the earlier note are still in place.

One leftover remains possible: a crash between creating the draft and renaming it. If another write follows, it reuses the draft, but if the note is removed instead, nothing would ever clear the draft away. `remove_note` therefore applies its existing rule to both names: whatever `read_note` answers for is removed, and a folder or a link stays. A caller that syncs the folder after removing, as the database code does, covers both removals with that one sync.

A few consequences are visible from outside. Replacing an existing note now requires permission to create entries in its folder, whereas overwriting required permission on the file alone. Conversely, a read-only note can be replaced, and the new file gets the mode that `opened` asks for instead of keeping the old file's mode. The folder already has to be writable for a first note, so I expect no trouble in practice. If the last folder sync fails, `write_note` still raises although the new note already has its name, and the same is true at present. Any code that goes through every file in that folder would have to tolerate a short-lived `.draft`, and that remains to be checked.

Tests should pin down that replacing a note yields exactly the new text and leaves no draft, and that a longer stale draft does not leak into the next note. A folder in the draft's place should be moved aside and the note still written. Removing a note should take a regular draft with it but leave a folder of that name alone. For the failure case, a text larger than a lowered file size limit, with `SIGXFSZ` ignored, should raise with `EFBIG` while the earlier note stays readable and the draft is gone.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and removes short files so that a foreign object in a file's place neither
  * misleads a reader nor blocks a writer. Reading and removing leave alone whatever is no regular
- * file, while writing first renames it away. A write is done only when the file and then its
- * folder have been synced. Writing and syncing raise on failure; reading answers with nothing when
- * the file cannot be opened.
+ * file, while writing first renames it away. A note is written as a draft beside its place and
+ * renamed into it when whole, so that a write broken off at any point leaves the earlier note. A
+ * write is done only when the draft and, after the rename, the folder have been synced. Writing and
+ * syncing raise on failure; reading answers with nothing when the file cannot be opened.
  */
 #include "data/database/note_files.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 namespace data::database {
@@ -30,9 +32,10 @@
     return FileDescriptor(::open(path.c_str(), flags | O_CLOEXEC, 0644));
 }
 
-[[noreturn]] void raise_errno(std::string const& what)
+// Takes the error number, since cleaning up before the raise may change errno.
+[[noreturn]] void raise_errno(int error, std::string const& what)
 {
-    throw std::system_error(errno, std::generic_category(), what);
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 // A folder or anything else where a note goes is kept, under a name beside it: it may be
@@ -56,6 +59,37 @@
     osr::foundation::logging::detail::logger(log_c_app())
         ->warn("'{}' is in the place of a note of Kivo's and is moved to '{}'", path.string(), aside.string());
     std::filesystem::rename(path, aside);
+}
+
+// Where a note is written before it takes its place. The name is always the same, so that what a
+// broken-off write leaves there is overwritten by the next one and does not pile up.
+std::filesystem::path draft_of(std::filesystem::path const& path)
+{
+    auto draft = path;
+    draft += ".draft";
+    return draft;
+}
+
+// Makes `text` the whole content of the file at `path` and syncs it. Answers with 0, or with the
+// error number of the step that failed.
+int fill_and_sync(std::filesystem::path const& path, std::string const& text)
+{
+    auto const file = opened(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (file.get() < 0)
+        return errno;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        auto const put = ::write(file.get(), text.data() + written, text.size() - written);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return errno;
+        // Nothing taken and no error told: trying again could go on for ever.
+        if (put == 0)
+            return EIO;
+        written += static_cast<std::size_t>(put);
+    }
+    return ::fsync(file.get()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -86,23 +120,33 @@
 
 void write_note(std::filesystem::path const& path, std::string const& text)
 {
+    auto const draft = draft_of(path);
     move_aside_what_is_no_file(path);
-    {
-        auto const note = opened(path, O_WRONLY | O_CREAT | O_TRUNC);
-        if (note.get() < 0 || ::write(note.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())
-            || ::fsync(note.get()) != 0)
-            raise_errno("the note '" + path.string() + "' could not be written");
+    move_aside_what_is_no_file(draft);
+    // The draft is on the disk before it takes the note's name: renamed earlier, it could be found
+    // empty under that name after a power cut.
+    auto error = fill_and_sync(draft, text);
+    if (error == 0 && std::rename(draft.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        std::error_code ignored;
+        std::filesystem::remove(draft, ignored);
+        raise_errno(error, "the note '" + path.string() + "' could not be written");
     }
-    // The entry of a new file belongs to its folder, so syncing the file alone could still lose
-    // its name in a power cut. A bare file name has an empty parent_path, which makes this raise.
+    // The rename belongs to the folder, so syncing the file alone could still lose it in a power
+    // cut. A bare file name has an empty parent_path, which makes this raise.
     sync_folder(path.parent_path());
 }
 
 void remove_note(std::filesystem::path const& path)
 {
     std::error_code error;
-    if (read_note(path))
-        std::filesystem::remove(path, error);
+    // A broken-off write may have left its draft, and with the note gone no later write is sure to
+    // come and clear it away.
+    for (auto const& file : {path, draft_of(path)}) {
+        if (read_note(file))
+            std::filesystem::remove(file, error);
+    }
 }
 
 std::string printable(std::string text)
@@ -117,7 +161,7 @@
 {
     auto const folder = opened(directory, O_RDONLY | O_DIRECTORY);
     if (folder.get() < 0 || ::fsync(folder.get()) != 0)
-        raise_errno("the folder '" + directory.string() + "' could not be synced");
+        raise_errno(errno, "the folder '" + directory.string() + "' could not be synced");
 }
 
 } // namespace data::database
